The savegame fuzzer takes every move of a replayed game back, but then checks only the stock index and the card slots. A card left on the wrong pile, out of order or face up would go unnoticed. Make it verify that the piles are as dealt.

Once the moves have been taken back, the present code checks two things: `stock.RHolderIndex` is -1, and each entry of `CardList` is the same pointer as the entry of `InitCardList` at that index. `CardList` maps slots to cards, so it says which card has which slot, not which pile holds the card, where it lies in the pile or whether it is face up. Those facts live in the `Cards` vector of each pile and in `InUse`, and neither check reads them. An undo that goes wrong there can pass both.

I need a reference for the dealt state. Writing the deal layout into the fuzzer would duplicate the rule that the game constructor already holds. Copying the piles before the replay is not possible either, because `FromSaveData` returns a game whose moves are already applied. A copy of the record without its moves is a new deal by the definition of `Moves`, so `FromSaveData` can build the reference from it. The two games own different card objects, so I have to compare value, type and `InUse` rather than pointers. I leave `Holders` out, since a reshuffle may treat that history in a way that still has to be checked.

Suppose an undo puts a card back on its tableau pile but leaves the card that the move turned up with `InUse` true. The slots still match and the stock index is -1, so today the input returns 0. With the comparison, `SamePile` finds true against false for that card and the fuzzer aborts with the line number. Likewise, if `PlayHolders[0]` ends with 0 cards where the new deal has 1, today's checks can pass, while the new one fails on the count.

The foundations need no reference, because they are empty after a deal. The stock is compared card by card, since its index alone says nothing about order. A record without moves must also pass, because its game is simply compared with a second deal of the same cards. The reference game itself must exist, so I check that before using it. The cost is one extra deal per replayable input, which is small beside comparing the piles after each undone move.

@@ -17,6 +17,17 @@
             std::abort();                                              \
         }                                                              \
     } while (false)
+
+// Whether both piles hold the same cards in the same order, each with the same side up.
+static bool SamePile(const SolitaireHolderInfo& a, const SolitaireHolderInfo& b) {
+    if (a.Count() != b.Count()) return false;
+    for (size_t i = 0; i < a.Cards.size(); ++i) {
+        const SolitaireCardInfo& x = *a.Cards[i];
+        const SolitaireCardInfo& y = *b.Cards[i];
+        if (x.value != y.value || x.type != y.type || x.InUse != y.InUse) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -52,5 +63,15 @@
     }
     Check(stock.RHolderIndex == -1);
     for (size_t i = 0; i < game->CardList.size(); ++i) Check(game->CardList[i] == game->InitCardList[i]);
+
+    // The piles are back as dealt: the same as in a new game of this deal.
+    SolitairePlayingSaveData deal = *record;
+    deal.Moves.reset();
+    const auto dealt = SolitairePlayingData::FromSaveData(deal);
+    Check(dealt != nullptr);
+    for (size_t i = 0; i < game->Holder.PlayHolders.size(); ++i)
+        Check(SamePile(game->Holder.PlayHolders[i], dealt->Holder.PlayHolders[i]));
+    for (const auto& foundation : game->Holder.ResultHolders) Check(foundation.Cards.empty());
+    Check(SamePile(stock, dealt->Holder.Stock()));
     return 0;
 }
